When a board holds more than one general of the same colour, taking or moving one makes Position report that side's general as missing or at the wrong point, and taking the move back does not always restore it. Position should agree with the grid after Make and Unmake.

Make and Unmake adjust `general_` from the move alone. When the captured code is a general, Make sets that side's entry to `Point{}`, whether or not another general of that colour still stands. When the moving piece is a general, the entry becomes its target point, even if it described a different piece. Unmake writes the entry back from the move's own points, which need not be what the entry held before. The code assumes one general per side, but nothing in these lines enforces that on the grid.

Suppose red has generals on (4,10) and (5,10), black's general is on (5,1), and file 5 is otherwise empty. The entry for red probably starts at (5,10), because `Locate` seems to keep the last match in file order. A black chariot takes on (4,10). Today `general_[0]` becomes `Point{}`, so `GeneralsFacing` returns false although (5,10) and (5,1) face each other. Unmake then leaves the entry at (4,10) instead of (5,10). With a fresh search of the grid, the entry is (5,10) both after Make and after Unmake, and the facing is seen. The level search asks `GeneralsFacing` straight after Make, so a stale entry would affect its scores.

I call `Locate` whenever the moving or captured piece is a general. Comparing the captured point with the stored one would avoid some scans, but it could not say where a remaining general stands. Counting generals would need extra state. The scan makes the entries depend on the grid alone, and it has to come after the grid has changed: after `PlayMove` in Make, and after both points are written in Unmake. The cost is a pass over the board for moves that involve a general, while other moves only pay for the two type tests. The key and the piece-square sum stay incremental, so the opening comment has to separate them from the generals.

With one general per side, the scan finds the same points as the present assignments, and a captured sole general still reads as absent. A test should compare `HasGeneral` and `GeneralsFacing` with those of a `Position` built afresh from the same board, after Make and again after Unmake. It should cover both a capture and a move of one of two generals.

@@ -1,6 +1,7 @@
 /*
- * Keeps the key, the piece-square sum and the generals' points in step with the grid by changing
- * only what a move touches; the constructor works them out from scratch. Make returns the captured
+ * Keeps the key and the piece-square sum in step with the grid by changing only what a move
+ * touches, and the generals' points by searching the grid again when a general moves or is taken;
+ * the constructor works them all out from scratch. Make returns the captured
  * code, which the caller must hand back to Unmake with the same move, undoing the latest move
  * first.
  */
@@ -84,10 +85,11 @@
   if (captured != kEmpty) {
     key_ ^= kKeys.piece[captured][m.toFile][m.toRank];
     pieceSquare_ -= table[captured][m.toFile][m.toRank];
-    if (TypeOf(captured) == kGeneral) general_[IsRed(captured) ? 0 : 1] = Point{};
   }
-  if (TypeOf(moving) == kGeneral) general_[IsRed(moving) ? 0 : 1] = {m.toFile, m.toRank};
   PlayMove(board_, m);
+  // The move alone does not tell whether the side has another general on the grid, so the changed
+  // grid is searched.
+  if (TypeOf(moving) == kGeneral || TypeOf(captured) == kGeneral) Locate();
   redToMove_ = !redToMove_;
   return captured;
 }
@@ -104,11 +106,11 @@
   if (captured != kEmpty) {
     key_ ^= kKeys.piece[captured][m.toFile][m.toRank];
     pieceSquare_ += table[captured][m.toFile][m.toRank];
-    if (TypeOf(captured) == kGeneral) general_[IsRed(captured) ? 0 : 1] = {m.toFile, m.toRank};
   }
-  if (TypeOf(moving) == kGeneral) general_[IsRed(moving) ? 0 : 1] = {m.fromFile, m.fromRank};
   board_[m.fromFile][m.fromRank] = moving;
   board_[m.toFile][m.toRank] = captured;
+  // As in Make, only once the grid is back as it was.
+  if (TypeOf(moving) == kGeneral || TypeOf(captured) == kGeneral) Locate();
   redToMove_ = !redToMove_;
 }
 
